When a save's new file has to be created directly under its temporary name, it stands unlocked for a moment. The sweep of another running copy can take it for a leftover in that moment. The save then either fails outright or goes on writing to a file whose name is already gone. Such a save should still end with a locked file under a valid temporary name. Also, a save that finds a name taken and then fails to get another one must not remove the file that holds that name. Other failures should be reported as today.

The comment at the top promises that the file is locked before it has a name, so the sweep of leftovers never takes it. That is true for the O_TMPFILE route, where `NameTemporary` receives an open descriptor and only links it in. It is false for the other route. When `fd` is -1, `openat` with O_CREAT and O_EXCL makes the name visible first, and `LockNew` runs only afterwards.

Between those two calls the folder holds an unlocked file of exactly the shape that the sweep looks for. If a second copy of the program starts at that moment, its sweep sees a leftover. I know that the sweep leaves a locked file alone, so it probably takes the lock itself before it removes anything. That assumption still has to be checked against the sweep's own code, because my solution depends on it.

The race has two outcomes. In the first, the sweep holds the lock when `LockNew` runs. `LockNew` does not wait, so it fails, normally with EAGAIN. The present code then unlinks the name, closes the descriptor and returns -1, and `WriteNamed` reports "cannot create a file in the folder". The player loses a save although nothing is wrong with the folder.

In the second outcome the sweep has already finished. It has removed the name and closed its descriptor, so `LockNew` succeeds on a file that no longer has a name. The present code returns `created` as if all were well, and `name` holds a string that leads nowhere. The bytes are written without complaint, and the caller, which renames the temporary file over the old one, probably meets ENOENT only then.

There is a second fault in the same function, and it concerns whose file the name belongs to. After EEXIST the loop goes round again, with `name` still holding the name that was taken. If `RandomTemporaryName` then fails, that branch returns -1 without clearing `name`, unlike the other failure exits. `WriteNewFile` treats a non-empty `file.name` on failure as its own and calls `unlinkat` on it, which would remove a file that this save never made.

For the race, I give up a file that the sweep got to first and try again under another random name. The loop already does this for a name that is taken, so the idea fits. Once `LockNew` succeeds and the name is still there, the sweep finds the file locked and leaves it alone. The lock followed by the check is therefore enough, and nothing has to be checked again later.

Waiting for the lock would be the obvious alternative. It would cover the first outcome only by turning it into the second, because by the time the sweep lets go, the name is gone and a new one is needed anyway. It could also hang the save behind any other holder of a lock. A fresh name costs one more `openat` and waits for nobody.

To detect the second outcome, I ask whether the name still exists, using `fstatat` and looking for ENOENT. I considered comparing device and inode numbers, or testing for a link count of zero. The named route, however, is probably used mostly on less common file systems, where those values are less dependable. The name is random and was created with O_EXCL, so if it still exists it is this save's file for all practical purposes. An error other than ENOENT does not show that the file was swept, so the save carries on as it does now.

The two routes now need different loops, so I split `NameTemporary` into `LinkUnnamed` and `CreateNamed`. The shared function already had an awkward signature: one caller passes a mode of 0 that has no effect, and the other passes -1 as a descriptor. `LinkUnnamed` needs no check after linking, because its file is locked before `linkat` runs. Both loops share the limit of 64 attempts through `kNameAttempts`, and both leave `name` empty on every failure exit.

Not every lock failure means that the sweep was there. POSIX allows either EAGAIN or EACCES for a lock that somebody else holds, so those two lead to another attempt. Anything else, such as ENOLCK from a file system that cannot lock, would fail the same way under any name. In that case `CreateNamed` unlinks its file, closes it and stops at once with that errno, so the report is what it is today. If the sweep won all 64 times, the save would still fail, with the errno of the last attempt.

Cleanup within an attempt needs some care. When the lock could not be had, I still unlink the name, as the present code does, so nothing remains if the lock's holder was not a sweep after all. When the lock was had but the name is gone, there is nothing left to unlink. In both cases `close` comes after errno is saved, and errno is restored before the loop goes on, because `Fail` probably reads it once the function has returned.

Take a first attempt that creates `.HiScore.dat.aaaaaaaa.tmp` while a sweep grabs its lock. Under the present lines `LockNew` fails with EAGAIN, the function returns -1 and `WriteNamed` fails the save. Under the new lines that file is dropped, the second attempt creates, say, `.HiScore.dat.bbbbbbbb.tmp`, the lock and the name check both succeed, and its descriptor is returned. If the sweep had finished earlier, the present code would return the descriptor of the nameless file, whereas the new code sees ENOENT and also moves on to the second name.

Now suppose that the first random name belongs to another running save, and that the random source fails on the second attempt. At present `name` still says `.HiScore.dat.aaaaaaaa.tmp` when -1 comes back, and the cleanup in `WriteNewFile` unlinks the other save's file. Under the new lines the loop breaks out to `name->clear()`, `file.name` is empty, and the cleanup removes nothing. I state that rule in a comment beside the check, since the cleanup relies on it.

A test has to reach the named route, so it needs a folder where O_TMPFILE is refused, or replacements for the system calls. It should take the lock on the file between creation and locking, and in a second case remove the name there, and expect a different, existing and locked name both times. A third case should have one name taken, make the random source fail afterwards, and check that the taken file survives. Callers need no change, because the signature of `WriteNewFile` and the fields it fills in stay the same.

@@ -1,6 +1,8 @@
 // Writing a save's new bytes to a file of their own. Unnamed first (O_TMPFILE):
-// a crash before it gets its name leaves nothing behind. The file is locked
-// before it has a name, so the sweep of leftovers never takes it.
+// a crash before it gets its name leaves nothing behind. Such a file is locked
+// before it has a name, so the sweep of leftovers never takes it. Where the
+// file has to be created under its name, the sweep can come before the lock;
+// that file is then given up and another one created.
 #include "records/linux/hiscore_new_file.h"
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kHiScoreFile = "HiScore.dat";
+
+// How many random names are tried for one new file.
+constexpr int kNameAttempts = 64;
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
@@ -32,7 +37,9 @@
     return true;
 }
 
-// A write lock that nobody else can hold yet: the file is new.
+// A write lock on a new file, without waiting for it. Nobody else can hold one
+// on a file that has no name yet; on a file created under its name, the sweep
+// can have been faster.
 bool LockNew(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -49,35 +56,63 @@
     return true;
 }
 
-// Gives a name in dirFd to the unnamed file fd (opened with O_TMPFILE), or,
-// when fd is -1, creates a new named file. The name goes into name. The open
-// file, or -1 when no name could be had.
-int NameTemporary(int dirFd, int fd, mode_t mode, std::string* name) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
+// Gives a name in dirFd to the unnamed file fd (opened with O_TMPFILE and
+// locked already). The name goes into name; false, with name empty, when no
+// name could be had.
+bool LinkUnnamed(int dirFd, int fd, std::string* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (!RandomTemporaryName(name)) {
-            return -1;
-        }
-        if (fd >= 0) {
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            if (linkat(AT_FDCWD, self.c_str(), dirFd, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                return fd;
+            break;
+        }
+        if (linkat(AT_FDCWD, self.c_str(), dirFd, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name->clear();
+    return false;
+}
+
+// True only when there is surely no such name in dirFd any more (errno is
+// then ENOENT). Another error does not show that the file was swept away.
+bool NameIsGone(int dirFd, const std::string& name) {
+    struct stat status {};
+    return fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Creates a new file under a name in dirFd and locks it. In between, the sweep
+// of another running copy can take it for a leftover: it then holds the lock,
+// or has removed the name already. That file is given up and another name
+// tried. Once the lock is held and the name still there, the sweep leaves the
+// file alone. The open file, its name in name; or -1, with name empty.
+int CreateNamed(int dirFd, std::string* name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!RandomTemporaryName(name)) {
+            break;
+        }
+        int fd = openat(dirFd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
             }
-        } else {
-            int created =
-                openat(dirFd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (created >= 0) {
-                if (LockNew(created)) return created;
-                int error = errno;
-                unlinkat(dirFd, name->c_str(), 0);
-                close(created);
-                name->clear();
-                errno = error;
-                return -1;
-            }
-        }
-        if (errno != EEXIST) {
-            name->clear();
-            return -1;
+            break;
+        }
+        bool locked = LockNew(fd);
+        if (locked && !NameIsGone(dirFd, *name)) {
+            return fd;
+        }
+        int error = errno;
+        if (!locked) {
+            unlinkat(dirFd, name->c_str(), 0);
+        }
+        close(fd);
+        errno = error;
+        // Any error but "somebody else holds it" would meet the next name too.
+        if (!locked && error != EAGAIN && error != EACCES) {
+            break;
         }
     }
     name->clear();
@@ -139,12 +174,12 @@
         Fail(file, "cannot write the new bytes");
         return true;
     }
-    return NameTemporary(dirFd, fd, 0, &file->name) >= 0;
+    return LinkUnnamed(dirFd, fd, &file->name);
 }
 
 void WriteNamed(int dirFd, const struct stat* old, const unsigned char* bytes, std::size_t count,
                 NewFile* file) {
-    int fd = NameTemporary(dirFd, -1, 0666, &file->name);
+    int fd = CreateNamed(dirFd, &file->name);
     if (fd < 0) {
         Fail(file, "cannot create a file in the folder");
         return;
@@ -168,6 +203,7 @@
         WriteNamed(dirFd, old, bytes, count, &file);
     }
     if (file.failed != nullptr) {
+        // A name is here only when this save's own file has it.
         if (!file.name.empty()) {
             unlinkat(dirFd, file.name.c_str(), 0);  // if this fails too, the next start sweeps it away
             file.name.clear();
